When a test's leak check fails, nothing_left() mentions only the first kind of leftover that differs. If a conversion leaks both a handle and a work file, the message speaks of the handle alone, and the file surfaces only after the handle is fixed. For files, the message lists what the directory holds now, so the reader must work out which entries are new and cannot tell which have disappeared. One failure should describe every difference between the two snapshots: handles, threads, files left behind and files gone. Which checks pass and which fail must not change.

The end of nothing_left() compares the two snapshots in three separate if statements: handles, then threads, then files. Each of them returns an AssertionFailure as soon as its own field differs. The order of the statements therefore decides what the reader learns, and any difference in a later field is dropped, although the values are already in now and before.

This matters because leftovers tend to come together. A conversion that is not shut down properly can probably keep its memory handle, its thread and its work file at the same time. Seeing all three at once points to a missing shutdown, while seeing only a handle count points to a missing free. The tests call nothing_left() inside EXPECT_TRUE, so its message is the main thing the person reading the failure has to work with.

Take a snapshot of 3 handles, 2 threads and the single file 16.pdf. Afterwards there are 4 handles, still 2 threads, and the files 16.pdf and QZ1.TMP. The present code returns "sys16 handles: 3 before, 4 now" and says nothing about QZ1.TMP. With the new code the message is "sys16 handles: 3 before, 4 now; files left behind: QZ1.TMP". The thread count is equal, so it does not appear.

The file message has a second weakness even when the files are the only difference. It prints "files now:" followed by every name in now.files, without the earlier list. Suppose the directory held a.twg and b.pdf before, and only b.pdf afterwards. The present message is "files now: b.pdf", which names the one file that is fine and omits the one that vanished. The new message is "files gone: a.twg". If the directory ends up empty, today's message has no names at all, whereas the new one names each file that disappeared.

I collect the differences in one string and decide at the end: an empty report means success, and anything else becomes the text of the failure. The alternative is to keep the early returns and put the remaining fields into each message, but then every branch has to repeat the comparisons of the branches after it. Separate EXPECT calls inside the function would also show everything, but they would record failures on their own and change what an AssertionResult means to the tests that use it. The function should keep returning a single result.

Handles and threads have the same shape, a label with a count before and a count now, so one helper serves both and the existing wording stays as it is. The handle count is a std::uint32_t and the thread count a std::size_t; the helper takes std::size_t, which holds either without loss. The files need two calls of a second helper with the lists exchanged: names in now.files that before.files lacks are left behind, and names in before.files that now.files lacks are gone. A small function places "; " between the parts, so neither helper has to know whether it comes first.

For the name comparison I use std::find rather than std::set_difference. The directory listing is documented as sorted, so set_difference would work, but it makes correct behaviour depend on that order and needs an output container for each direction. The lists in a test directory are probably a handful of names, so the quadratic search costs nothing that matters. <algorithm> is already included. Once the report is a std::string, the std::ostringstream in the file branch goes away, and the <sstream> include goes with it.

The verdict must remain exactly what it is today. For the counts this is plain, since the helper tests the same inequality. For the files, the present condition is that the two vectors differ. A directory cannot hold two entries with the same name, and both lists are sorted, so the vectors differ exactly when at least one name is in one list and not in the other. That is also exactly when one of the two calls writes to the report. A file that is replaced by another one, with the count of files unchanged, fails today and still fails, now with both names in the message.

The comparison still comes after the loop that waits for joined threads to leave, and it reads the final value of now. That loop takes the whole snapshot again on each pass, so all the parts of a report describe the same moment. This is important now that they appear side by side in one message, and it is the reason I do the reporting after the loop and leave the loop alone.

The signature stays the same, so the tests that use nothing_left() compile and behave as before; only the text of a failure differs. It still has to be checked that no test matches the old "files now:" wording, though that is unlikely for a support function. A test of this behaviour should pin down three cases: equal snapshots succeed, a changed handle count together with a new file yields both parts in one message, and a removed file is named as gone. The comments on the function and at the top should say that every difference is reported.

@@ -3,7 +3,8 @@
  * of function pointers. Around that table it supplies sample pictures, a conversion from file to
  * file, and one that pushes the input block by block. For leak checks, a test takes a snapshot of
  * handles, threads and directory entries with leftovers() before its work and passes it to
- * nothing_left() afterwards.
+ * nothing_left() afterwards, whose failure message tells every difference between the two
+ * snapshots.
  */
 #include "tests/host16/host16_support.h"
 
@@ -15,7 +16,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/sys16/sys16.h"
@@ -82,6 +82,38 @@
     return count;
 }
 
+// Appends one difference to the report, parted by "; " from what is there already.
+void add_difference(std::string& report, const std::string& difference) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += difference;
+}
+
+// Reports a count that is not what it was; an equal one adds nothing.
+void compare_counts(std::string& report, const std::string& what, std::size_t before,
+                    std::size_t now) {
+    if (now != before) {
+        add_difference(report, what + ": " + std::to_string(before) + " before, " +
+                                   std::to_string(now) + " now");
+    }
+}
+
+// Reports the names that the other list does not have, after the label; adds nothing when it has
+// them all. The order of the lists does not matter.
+void report_missing(std::string& report, const std::string& label,
+                    const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (std::find(other.begin(), other.end(), name) == other.end()) {
+            missing += " " + name;
+        }
+    }
+    if (!missing.empty()) {
+        add_difference(report, label + ":" + missing);
+    }
+}
+
 // The library is loaded before the first test, so that what it holds for the whole process
 // (its own selector) is there before any test counts handles; and a thread is made and
 // joined, so that a sanitizer's own thread, which starts with the first one, is there
@@ -128,6 +160,8 @@
     return {sys16_live_handles(), thread_count(), pdftools::directory_entries(directory)};
 }
 
+// All kinds of leftovers are compared before the result is given, since one fault often leaves
+// several of them behind.
 testing::AssertionResult nothing_left(const Leftovers& before, const std::string& directory) {
     Leftovers now = leftovers(directory);
     // A joined thread leaves /proc/self/task a moment after the join returns: a thread
@@ -138,20 +172,13 @@
         // after the wait too.
         now = leftovers(directory);
     }
-    if (now.handles != before.handles) {
-        return testing::AssertionFailure()
-               << "sys16 handles: " << before.handles << " before, " << now.handles << " now";
-    }
-    if (now.threads != before.threads) {
-        return testing::AssertionFailure()
-               << "threads: " << before.threads << " before, " << now.threads << " now";
-    }
-    if (now.files != before.files) {
-        std::ostringstream names;
-        for (const std::string& f : now.files) {
-            names << f << " ";
-        }
-        return testing::AssertionFailure() << "files now: " << names.str();
+    std::string report;
+    compare_counts(report, "sys16 handles", before.handles, now.handles);
+    compare_counts(report, "threads", before.threads, now.threads);
+    report_missing(report, "files left behind", now.files, before.files);
+    report_missing(report, "files gone", before.files, now.files);
+    if (!report.empty()) {
+        return testing::AssertionFailure() << report;
     }
     return testing::AssertionSuccess();
 }
